The MemData tests check a write in browse state right after a post, but they do not move to a row by number first. Add coverage for setRecNo: reads, setFieldValue and clearField should act on the chosen row and leave its neighbours alone, and out-of-range row numbers should be clamped. Otherwise a write that lands in the wrong record could go unnoticed. Keep the fixture's summary of coverage accurate.

The only browse-state check in these lines writes 0.3 to sharepercent and reads 0.3 back through asFloat. Both calls use whatever row is current, and no row is chosen beforehand. The check therefore proves that a write can be read back, but not that it reaches the row a caller selected. MemData also offers setRecNo, which moves to a 0-based row with clamping, and clearField, which empties a field by name. The fixture comment lists what the tests cover, and neither a chosen row nor clearing a field is in that list.

I want a separate test rather than more lines after the 0.3 check, because that test is about nulls, text sizes and display formats. Three posted rows are the smallest useful table, since the middle row has a neighbour on each side. I fill them through appendRow with a.com and 10, b.com and 20, and c.com and 30. After setRecNo(1), RecNo should be 1, RecId should be 2 because ids are 1-based, and domainname should read b.com. The same number 1 gives two different answers for position and id, so a mix-up between them would show.

The writes come next: clicks becomes 25 and domainname is cleared. Reading through the current row gives 25 and a null that asString returns as an empty string, and RecordCount stays 3. That alone is not enough. Suppose a faulty MemData kept both reads and writes on the last posted row after the move. The 0.3 check would still pass, because it reads the same row it wrote. The new test would fail at once, since domainname would read c.com. To catch writes that spill over, I read rows 0 and 2 with value(), which takes an explicit row and does not depend on the current one. They must still hold 10 with a.com and 30 with c.com. Reading row 1 the same way must give 25, which confirms that the value is in the stored record.

Moving by number should also work together with the walk, so Next from row 1 has to arrive at row 2. For the bounds, setRecNo(99) should give RecNo 2 and setRecNo(-5) should give RecNo 0, which is how I read the documented clamping on a table of three rows. I leave Eof and Bof after a jump out of the test, because the class description does not say what they should be and I would only be guessing. The same applies to calling setRecNo while an append is pending.

Nothing in MemData has to change, since the test uses only its public functions and the existing helper. The fixture comment does need to mention the new subject, because it presents itself as a summary of what the tests cover and would otherwise be incomplete.

@@ -17,8 +17,9 @@
 // integer formatted "#," and float formatted "#.00". appendRow wraps Append, two field writes and
 // Post, so each call adds one posted record and leaves it current. The tests cover the
 // First/Next/Eof walk, RecId numbering that restarts after Close and Open and is never reused
-// after Cancel, nulls and text cutting, misuse exceptions, and rowsInserted per post versus a
-// single modelReset for a beginUpdate/endUpdate batch.
+// after Cancel, nulls and text cutting, reads and writes on a row chosen with setRecNo, misuse
+// exceptions, and rowsInserted per post versus a single modelReset for a beginUpdate/endUpdate
+// batch.
 class MemDataTest : public ::testing::Test {
 protected:
     MemDataTest()
@@ -132,6 +133,41 @@
     EXPECT_DOUBLE_EQ(md.asFloat("sharepercent"), 0.3);
 }
 
+TEST_F(MemDataTest, SetRecNoChoosesTheRowThatIsReadAndWritten)
+{
+    md.Open();
+    appendRow("a.com", 10);
+    appendRow("b.com", 20);
+    appendRow("c.com", 30);
+    md.setRecNo(1);
+    EXPECT_EQ(md.RecNo(), 1);
+    EXPECT_EQ(md.RecId(), 2); // RecNo counts from 0, RecId from 1
+    EXPECT_EQ(md.asString("domainname"), "b.com");
+
+    md.setFieldValue("clicks", 25);
+    md.clearField("domainname");
+    EXPECT_EQ(md.asInteger("clicks"), 25);
+    EXPECT_TRUE(md.fieldIsNull("domainname"));
+    EXPECT_EQ(md.asString("domainname"), "");
+    EXPECT_EQ(md.RecordCount(), 3);
+    // value() names its row, so it shows where the writes went: row 1 and not its neighbours.
+    const int clicks = md.fieldIndex("clicks");
+    const int domain = md.fieldIndex("domainname");
+    EXPECT_EQ(md.value(0, clicks).toInt(), 10);
+    EXPECT_EQ(md.value(1, clicks).toInt(), 25);
+    EXPECT_EQ(md.value(2, clicks).toInt(), 30);
+    EXPECT_EQ(md.value(0, domain).toString(), "a.com");
+    EXPECT_EQ(md.value(2, domain).toString(), "c.com");
+
+    md.Next(); // the walk goes on from the chosen row
+    EXPECT_EQ(md.RecNo(), 2);
+    // Row numbers outside the table are clamped to its first and last row.
+    md.setRecNo(-5);
+    EXPECT_EQ(md.RecNo(), 0);
+    md.setRecNo(99);
+    EXPECT_EQ(md.RecNo(), 2);
+}
+
 TEST_F(MemDataTest, MisuseIsReported)
 {
     EXPECT_THROW(md.Append(), std::logic_error); // closed
